The main window's frame is fitted to the screen right after the window is shown. On window systems that add title bar and borders a moment later, this check sees a frame without decorations and passes. On a small screen or at a large scale factor, the finished frame can then reach past the available area, hiding the window's bottom edge. The frame should also be fitted when its decorations appear shortly after the window is shown. A window that is maximized, full-screen, minimized or hidden by then should be left alone, and a window decorated at once should behave as it does today.

showFirstWindow sizes the window from the screen's available area, calls window.show(), and reads window.frameGeometry() on the very next line. If that frame lies inside the available area and is no larger than fits, the function returns. Otherwise it takes the decorations as frame.size() minus window.size(), resizes the window to the first size for fits less that amount and moves it to the top-left corner of the area. The comment there says the decorations are known only once the window is shown, and the code treats the return of show() as that moment.

That assumption holds only where the window system decorates synchronously. On X11 the window manager is a separate process that wraps the window in its frame in its own time, so frameGeometry() read straight after show() can probably still equal the bare window geometry. The decorations then come out as zero, and nothing looks at the frame again. The failure is silent, and it affects exactly the screens this code exists for, those where the window already fills or nearly fills the available height or width.

Take an available area of 1280 x 760 at ratio 1, with its top-left corner at 0,0. The window gets 1280 x 760. Suppose the window manager later adds a 30 pixel title bar and no side borders. Under the present lines, the frame read after show() is 1280 x 760 at 0,0, the area contains it, and the function returns. The finished frame is 1280 x 790, so 30 pixels do not fit. With the later fit, the frame is read again once it differs from the window. The decorations are then 0 x 30, the window is resized to 1280 x 730, and the frame becomes 1280 x 760 at the top-left corner.

If the same 30 pixel title bar is already there when show() returns, the present lines arrive at 1280 x 730 directly. That path has to keep its result, so I move the check and the shrinking unchanged into a helper, fitFrame, and still call it immediately after show(). The helper takes the screen as a parameter, so the immediate call uses the screen on which the first size was based. The later call asks the window for its screen again, because a window manager may have placed the window on another one.

For the waiting I considered an event filter that reacts to move and resize events. It needs a QObject subclass, it relies on such an event accompanying every change of the frame, and it would resize the window from inside its own resize handling. Running the event loop inside showFirstWindow until the frame arrives is worse, because other events would then be handled before the caller gets control back. A short series of QTimer::singleShot looks is smaller and returns to the caller immediately. Twenty looks, 50 milliseconds apart, give the window system about a second, and the first look that finds decorations ends the series.

The later looks must not fight the user. While the frame still has the window's own size, a look does nothing except schedule the next one, so an undecorated window that somebody drags partly off the screen is not pulled back. This is why I do not simply repeat the whole fit at each look. A frameless window, or one under a window manager that draws no decorations, goes through its twenty looks and is then left alone. The immediate fit still applies to it as before.

State and lifetime matter too, because the code now runs after showFirstWindow has returned. Resizing a maximized or full-screen window would spoil that state, so a look that finds the window maximized, full-screen, minimized or not visible stops the series. The window is also the context object of the timer, so if it is destroyed during the wait, the pending call is dropped and the captured reference is never used. A missing screen ends the series as well.

I read whether the frame already differs from the window before the immediate fit rather than after it. If decorations became known while that fit was running, a later reading would skip the wait although the fit had worked with zero decorations. Reading first costs at most one extra fit, and that fit returns early when the frame is already inside the area.

Tests should pin down that a window decorated at once ends up with the same size and position as today, and that an undecorated window moved during the first second stays where it was put. Another should destroy the window right after showFirstWindow and then process events for longer than the wait. The late decorations themselves need a platform that delivers them after show(), so that case probably has to be checked by hand under an X11 window manager.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QStyleFactory>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How many times, and how many milliseconds apart, a shown window is looked at for
+// decorations that the window system adds late: about a second in all.
+constexpr int decorationLooks = 20;
+constexpr int decorationLookInterval = 50;
+
 // The largest length whose device pixels fit on every screen of `length` rounded
 // device-independent pixels at this ratio: Qt rounds halves up both ways.
 int fittingLength(int length, qreal ratio)
@@ -48,6 +54,38 @@
 QSize fittingSize(QSize available, qreal ratio)
 {
     return {fittingLength(available.width(), ratio), fittingLength(available.height(), ratio)};
+}
+
+// Shrinks the frame into the screen's available area, at its top-left corner, when it
+// reaches past that area.
+void fitFrame(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize fits = fittingSize(available.size(), screen.devicePixelRatio());
+    if (available.contains(frame) && frame.width() <= fits.width() && frame.height() <= fits.height())
+        return;
+    const QSize decorations = frame.size() - window.size();
+    window.resize(firstWindowSize(fits - decorations));
+    window.move(available.topLeft());
+}
+
+// Fits the frame once the window system has decorated it, which some do only after
+// show() has returned. A window maximized, minimized or hidden by then is left alone.
+void fitLateFrame(QWidget& window, int looks)
+{
+    if (looks <= 0)
+        return;
+    QTimer::singleShot(decorationLookInterval, &window, [&window, looks] {
+        const QScreen* screen = window.screen();
+        const bool normal = !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+        if (!screen || !window.isVisible() || !normal)
+            return;
+        if (window.frameGeometry().size() == window.size())
+            fitLateFrame(window, looks - 1);
+        else
+            fitFrame(window, *screen);
+    });
 }
 
 }  // namespace
@@ -69,12 +107,9 @@
     const qreal ratio = screen->devicePixelRatio();
     window.resize(firstWindowSize(available.size(), ratio));
     window.show();
-    const QRect frame = window.frameGeometry();
-    const QSize fits = fittingSize(available.size(), ratio);
-    if (available.contains(frame) && frame.width() <= fits.width() && frame.height() <= fits.height())
-        return;
-    // The decorations are known only once the window is shown.
-    const QSize decorations = frame.size() - window.size();
-    window.resize(firstWindowSize(fits - decorations));
-    window.move(available.topLeft());
+    // The decorations are known once the window is shown at the earliest, or a little later.
+    const bool decorated = window.frameGeometry().size() != window.size();
+    fitFrame(window, *screen);
+    if (!decorated)
+        fitLateFrame(window, decorationLooks);
 }
